The tests that check what is printed on stderr each open and close gtest's capture by hand, so the same two internal calls are repeated in three tests and have to be kept paired around the code under test. The report test also compares the output of `fail`, `usage` and `warn` as one joined string, so a wrong wording does not point directly at the function that printed it. Please state the capture in one place, and check the text of these three reports separately. The expected texts, return codes and results must stay as they are.

Three tests need the text that a call prints on stderr, and each of them writes the capture out itself: `CaptureStderr()` first, then the call, then `GetCapturedStderr()`. Both functions live in `::testing::internal`, so the dependency on a gtest internal is spread over all three tests. The pairing is also only a convention. gtest permits one stderr capture at a time, so a forgotten closing call would not stay local: the next test that opens a capture would abort. Nothing is broken today, but the pattern is easy to copy wrongly.

The duplication has a second effect in the report test. A capture takes two extra statements, so `fail`, `usage` and `warn` share one, and their three lines are compared as a single string. If `usage` printed a wrong prefix, the comparison would fail on the whole three-line text, and the reader would have to find the differing line and work out which function wrote it. That is avoidable, because the three reports do not depend on each other.

I will put the pairing into one small template, `stderr_of`, which opens the capture, runs a callable and returns the captured text. The tests then pass a lambda, and no test can open a capture without closing it in normal flow. A callable that throws would still leave the capture open, exactly as a throwing call does between the two statements now. I do not add handling for that, because none of these tests expects an exception.

All three tests also need the value that a call returns. I considered having the helper return the value and the text together, but `warn` returns nothing, so that version would need a special case for `void`. Assigning to a local variable through a reference capture is simpler and works for all the calls. It does require `got` to be default-constructed first. That is fine for `args::Arguments`, whose members are strings in vectors and optionals plus two flags with defaults, and for `Strings`.

In the table test, the capture must stay inside the loop, so that each case gets only its own output. `got` is therefore declared afresh per iteration and filled inside the lambda. `err` keeps its name and still holds the text for that one case. The row with `-\x1b[2J.jpg` thus still yields the escaped message alone, with nothing carried over from the rows before it.

The `without_options` test shows that the behaviour is unchanged. For the input `photo.jpg`, `-x`, an empty string, `--`, `--gpu`, `--`, the present lines capture `ignoring unknown option -x` with a line break, and `got` holds `photo.jpg`, the empty string, `--gpu` and `--`. With the helper, the same call runs in the lambda, the returned text is that same line, and `got` has the same four strings. The temporary `Strings` argument lives until the call has returned its own vector, so no lifetime changes. The text has to be checked before `got`, because the call now runs inside that first check.

For the reports, `args::fail("cannot read a.jpg")` now gets its own expectation, `kavrik: cannot read a.jpg` plus a line break, followed by a check that the status is 1. `usage` gets its text and status 2, and `warn` gets its text alone, since it returns nothing. Put end to end, the three expected strings equal the joined string of today, so no check is weakened. One `status` variable is enough: its value before each call, 0 and then 1, differs from the value expected after it, so a stale value cannot pass.

The `unexpected` check at the end concerns returned text and stays outside any capture. Its comment speaks of the capture having ended, which no longer fits a test with three captures, so I will reword it. What the tests must continue to pin down is the exact stderr text including the final line break, the return codes 1 and 2, and the kept arguments in their order. All of these remain exact comparisons.

@@ -12,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs `call` and returns exactly what it printed on stderr. A test that also needs the result of
+// the call assigns it inside the lambda to a variable captured by reference. `call` must not start
+// a capture of its own: gtest allows only one at a time.
+template <class Call>
+std::string stderr_of(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(RestoreHyphens, OnlyKnownNamesAfterOneDash) {
     struct Case {
@@ -90,9 +100,8 @@
         {"unknown option shown escaped", {"-\x1b[2J.jpg"}, 1, true, A{}, "ignoring unknown option -\\x1b[2J.jpg\n"},
     };
     for (const SortCase& c : cases) {
-        ::testing::internal::CaptureStderr();
-        args::Arguments got = args::sort_arguments(c.in, c.paths, c.options);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        args::Arguments got;
+        const std::string err = stderr_of([&] { got = args::sort_arguments(c.in, c.paths, c.options); });
         // Compared field by field, so a failure names the case and shows the field that differs.
         EXPECT_EQ(got.paths, c.expected.paths) << c.name;
         EXPECT_EQ(got.others, c.expected.others) << c.name;
@@ -107,22 +116,24 @@
 }
 
 TEST(WithoutOptions, DropsOptionsUntilTheDoubleDash) {
-    ::testing::internal::CaptureStderr();
     // The first double dash is consumed and ends the filtering; the second one is kept as an
     // ordinary word, and so is the empty string.
-    Strings got = args::without_options(Strings{"photo.jpg", "-x", "", "--", "--gpu", "--"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ignoring unknown option -x\n");
+    Strings got;
+    EXPECT_EQ(stderr_of([&] { got = args::without_options(Strings{"photo.jpg", "-x", "", "--", "--gpu", "--"}); }),
+              "ignoring unknown option -x\n");
     EXPECT_EQ(got, (Strings{"photo.jpg", "", "--gpu", "--"}));
 }
 
 TEST(Report, FailUsageWarnAndUnexpected) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(args::fail("cannot read a.jpg"), 1);
-    EXPECT_EQ(args::usage(args::usage_line::controls), 2);
-    args::warn("unknown key grian");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "kavrik: cannot read a.jpg\nusage: kavrik --controls [stock-slug]\nwarning: unknown key grian\n");
-    // Checked as returned text, after the capture has ended.
+    // Each report is captured alone, so a wrong text points at the function that printed it.
+    int status = 0;
+    EXPECT_EQ(stderr_of([&] { status = args::fail("cannot read a.jpg"); }), "kavrik: cannot read a.jpg\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stderr_of([&] { status = args::usage(args::usage_line::controls); }),
+              "usage: kavrik --controls [stock-slug]\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(stderr_of([] { args::warn("unknown key grian"); }), "warning: unknown key grian\n");
+    // Checked as returned text, outside any capture.
     EXPECT_EQ(args::unexpected("extra", args::usage_line::bench),
               "unexpected argument \u201cextra\u201d (usage: kavrik --bench <photo> [stock-slug ...])");
 }
